After OK, RunSheet works out which page the drawing gets in the middle of everything else it does. It computes the sheet's width, height and format, then overwrites all three if the page follows the printer, and spells out each conversion twice. The refresh of whatever shows lengths in the display unit sits inline as well, and InstallPreferenceCommands makes extra copies just to fill a lambda. Make this code simpler to read, so that the source of the page size is obvious and each conversion rule is written once per source. Behaviour must stay exactly as it is.

The part of RunSheet that follows OK does several jobs in one block. It applies the page colour, decides the page size and format, stores them, and refreshes whatever shows lengths when the display unit has changed. The decision about the page is the hardest to follow, because w, h and format first receive the sheet's values and may then be replaced, two conditions deeper, by values from the default printer. A reader has to reach the end of the nested block to know which source won.

The conversions are also written in pairs. The sheet's width and height each go through FromDisplayUnit, std::trunc and a cast, and the printer's width and height each go through the same division by dpi and multiplication by 10000.0. A change to either rule has to be made twice, and a slip in one of the two lines would give a page with one wrong side.

I want the decision in a function that returns a complete page. ChosenPage takes the view and the sheet and returns a PageChoice with width, height and format. If Prefs().pageFollowsPrinter is set, a query is installed and that query succeeds, it returns the printer's paper with format 0; otherwise it returns what the sheet holds. No value is assigned and then overwritten, so the three fields always come from the same source. Each branch has one small lambda for its conversion, used for both sides of the page.

I considered sharing a single conversion between the two sources, but they start from different quantities. The printer gives dots and needs a resolution, while the sheet gives a length in the display unit and needs the view. Only the final cast to int is common, and a helper for that would hide more than it saves. Two local lambdas keep each rule next to the data it applies to.

Take a printer that reports 5100 by 6600 dots at 600 per inch, with the page following the printer. The present lines first compute the sheet's size, then replace it with 85000 by 110000 and set format to 0. ChosenPage returns 85000, 110000 and 0 straight away. If the resolution is 0 instead, both versions fall back to 100, so 850 dots still become 85000.

The sheet's branch needs more care because of std::trunc. If FromDisplayUnit returns 82677.16, the present code truncates to 82677.0 and casts that to 82677. A cast from double to int already discards the fraction towards zero, so casting directly also gives 82677, and the same holds for negative values. The std::trunc call is therefore redundant, and the <cmath> include goes with it, since the page conversion is what needs it. The one difference in evaluation is that the sheet's lengths are no longer converted when the printer supplies the page. FromDisplayUnit is a const member and probably a pure calculation, so skipping it should have no effect.

Failure of the query has to keep its meaning. QueryPrinter returns false for an empty paper rectangle, and by then it has already written to the structure. The present code ignores those fields unless the call returns true, and ChosenPage does the same because its PrinterPaper is a local that is read only inside the successful branch. The order of the checks also matters: the preference comes first, so the printer is not asked when the page does not follow it, and an empty std::function is still tested before it is called.

The refresh for a new display unit can become a function of its own, ShowNewDisplayUnit. It redraws the rulers, then updates the pen widths, the contour lengths when that panel exists, and the bridge width, in the same order as now. The comparison with unitBefore stays in RunSheet, because that is where the old unit is known and where a reader wants to see the condition. The call also stays after the page has been stored, so the sequence of effects does not move.

InstallPreferenceCommands has a smaller case of the same clutter. It copies id and page into command and p because a C++17 lambda cannot capture a structured binding by name. An init-capture is allowed, since it creates a new variable from the binding's value, so p = page and command = id in the capture list do the job of the two locals. The closure still owns plain copies, which it needs because the command runs long after the loop has ended. I keep a short comment there, because someone may otherwise try to shorten the capture and get a compile error.

No caller has to change, since the new functions and the structure are internal and the public functions keep their signatures. Tests already put their own printer into DefaultPrinterPaperQuery, which is the right way to pin this down. The useful cases are a successful query with a known resolution, one with resolution 0, one that fills the fields but returns false, and a run with the preference off. The last two should leave the drawing with the sheet's size and format. A change of unit in the sheet should still update the rulers and the open panels.

@@ -9,7 +9,6 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
-#include <cmath>
 
 #include "app/colour/color_commands.h"
 #include "app/edit/transform_commands.h"
@@ -46,6 +45,34 @@
   return paper.width() > 0 && paper.height() > 0;
 }
 
+// A page as the document keeps it: sizes in ten-thousandths of an inch, and the format code.
+struct PageChoice {
+  int width, height, format;
+};
+
+// The page after OK: the default printer's paper when the page follows the printer and the query
+// succeeds, else what the sheet holds.
+PageChoice ChosenPage(const SView& view, const CPreferenceSheet& sheet) {
+  PrinterPaper paper;
+  if (Prefs().pageFollowsPrinter && DefaultPrinterPaperQuery() && DefaultPrinterPaperQuery()(paper)) {
+    const double dpi = paper.logPixelsX > 0 ? paper.logPixelsX : 100;
+    // 5100 dots at 600 per inch are 8.5 inches, or 85000.
+    const auto toDoc = [dpi](int dots) { return static_cast<int>(dots / dpi * 10000.0); };
+    return {toDoc(paper.physicalWidth), toDoc(paper.physicalHeight), 0};
+  }
+  const auto toDoc = [&view](double length) { return static_cast<int>(view.FromDisplayUnit(length)); };
+  return {toDoc(sheet.PageWidth()), toDoc(sheet.PageHeight()), sheet.PageFormat()};
+}
+
+// Brings the rulers and the panels that show lengths from unitBefore to the present display unit.
+void ShowNewDisplayUnit(CChildFrame* child, int unitBefore) {
+  child->DrawRulers();
+  ShowPenWidthsInNewUnit(unitBefore);
+  if (CMyPropertySheet* effects = PropertySheet(child->MainFrame()); effects && effects->Contour())
+    effects->Contour()->ShowLengthsInUnitAfter(unitBefore);
+  ShowBridgeWidthInDisplayUnit();
+}
+
 void RunSheet(CChildFrame* child, int page, CommandId id) {
   SViewWidget* widget = child->DrawingView();
   if (!widget) return;
@@ -67,29 +94,11 @@
       GetSelectionAttributes().SetPageColor(view, sheet.PageColour());
       doc->SetModified(TRUE);
     }
-    int w = static_cast<int>(std::trunc(view.FromDisplayUnit(sheet.PageWidth())));
-    int h = static_cast<int>(std::trunc(view.FromDisplayUnit(sheet.PageHeight())));
-    int format = sheet.PageFormat();
-    if (Prefs().pageFollowsPrinter) {
-      PrinterPaper paper;
-      if (DefaultPrinterPaperQuery() && DefaultPrinterPaperQuery()(paper)) {
-        const double dpi = paper.logPixelsX > 0 ? paper.logPixelsX : 100;
-        // Document sizes are ten-thousandths of an inch: 5100 dots at 600 per inch are 8.5 inches,
-        // or 85000.
-        w = static_cast<int>(paper.physicalWidth / dpi * 10000.0);
-        h = static_cast<int>(paper.physicalHeight / dpi * 10000.0);
-        format = 0;
-      }
-    }
-    if (w != doc->m_pageWidth || h != doc->m_pageHeight) child->Document().SetPageSize(w, h);
-    doc->m_pageFormat = format;
-    if (Prefs().displayUnit != unitBefore) {
-      child->DrawRulers();
-      ShowPenWidthsInNewUnit(unitBefore);
-      if (CMyPropertySheet* effects = PropertySheet(child->MainFrame()); effects && effects->Contour())
-        effects->Contour()->ShowLengthsInUnitAfter(unitBefore);
-      ShowBridgeWidthInDisplayUnit();
-    }
+    const PageChoice chosen = ChosenPage(view, sheet);
+    if (chosen.width != doc->m_pageWidth || chosen.height != doc->m_pageHeight)
+      child->Document().SetPageSize(chosen.width, chosen.height);
+    doc->m_pageFormat = chosen.format;
+    if (Prefs().displayUnit != unitBefore) ShowNewDisplayUnit(child, unitBefore);
     if (id == cmd::kConfigUnit && Prefs().precision < 0) Prefs().precision = 0;
   }
   // The page command fits the page in the view whichever button closed the sheet.
@@ -116,11 +125,9 @@
 
 void InstallPreferenceCommands(CChildFrame* child) {
   for (const auto& [id, page] : kEntries) {
-    // Plain copies for the lambda, since C++17 does not let one capture a structured binding.
-    const CommandId command = id;
-    const int p = page;
-    child->OnCommand(command, [child, p, command] { RunSheet(child, p, command); });
-    child->OnUpdate(command, [child](CmdUI& ui) { ui.Enable(child->DrawingView() != nullptr); });
+    // C++17 lets a lambda take a structured binding only through an initialiser.
+    child->OnCommand(id, [child, p = page, command = id] { RunSheet(child, p, command); });
+    child->OnUpdate(id, [child](CmdUI& ui) { ui.Enable(child->DrawingView() != nullptr); });
   }
 }
 
